The saving tests promise that nothing is lost and play goes on, but several of them stop once the failure has been told. Please follow the failures through. After a failed "Save changes?", a disk with room should store the edits and quit. "Don't save" on a full disk should still ask about the run. When just the level's file fails, just that file should be named. Failed playlist and settings writes, and saving switched off, should leave the stored files as they were. Achievements should be stored once their place is free. Otherwise a regression after the first pop-up goes unnoticed.

These tests are good at the moment of failure and thin on what follows. In the "Save changes?" case the last two checks are that `unsavedChanges` is still true and that `quitRequested` is false. That proves the game stayed, but not that the player can get out afterwards. A game that kept a stale "leaving" state after the failed Save, and then ignored the next request to quit, would pass this test today.

The playlist and settings case has a similar gap. It calls `writePlaylist()` under `FileSizeLimit`, throws the returned bool away, and checks only that the pop-up mentions "Mine.playlist" and "gi.gd". Whether the files on disk survived is not asked. Suppose the playlist file holds one line before the failed write, and the writer truncates it first and reports the error afterwards. The present test still sees both names and one pop-up, so it passes with an empty playlist on disk. Comparing the contents before and after would show one line against an empty string and fail.

With saving off, the test reads the level file only, and it stops as soon as the type 4 question is up. The run, the settings and the playlist could be written behind the player's back without a complaint, and neither answer to that question is given. The achievements case also ends at the question, so it never shows that the file can be stored once the obstacle is gone.

I want the fix to stay in this fixture, because the steps are the same in every case: close the message, answer a question, compare what is stored. The pair "click `okButton`, then one frame" is spelled out in several tests, and it dereferences `popups().front()` directly. The longer sequences I need would multiply both that and the equivalent dereference of `question()`. So `SaveGame` gets `dismiss()`, `answer()` and `stored()`.

`dismiss()` asserts that exactly one pop-up is open and that it has an OK button, clicks it and runs a frame. The frame belongs there because a pop-up's closing is queued to the next frame start. I leave the check that no pop-up remains to the tests, since the message queue may legitimately open a waiting message in that frame. `answer()` takes the expected `popupType` and whether the answer is yes. It does not run a frame, because some tests need the click inside the `FileSizeLimit` scope and others need to look at `quitRequested` straight after the click.

`stored()` returns the contents of the level file, the playlist, the run file and the settings as a vector of strings. A vector compares with a plain `EXPECT_EQ`, and googletest prints both vectors when they differ. I considered separate checks per file, but they would repeat four lines in each test, and it is easy to forget one. A file that does not exist reads as an empty string, so a settings file that has not been written yet simply has to stay absent or empty.

When the snapshot is taken matters. In the "Don't save" case I take it immediately before the disk fills up, after the frame that brings up the second question. If an ordinary frame with room on the disk writes something, that is allowed and must not count against the failure. In the playlist case I compare before the next frame runs, for the same reason. With saving off, the snapshot comes before `disableSaving()`, because from then on nothing at all may be written.

The follow-through for "Save changes?" repeats the same way out on a healthy disk: OK on the message, Escape, yes to type 1, a frame, yes to type 2, two frames. `unsavedChanges` must then be false and `quitRequested` true. The action after Save runs at the start of the next frame, so one frame should be enough. I keep two so that this half has the same timing as the failing half of the test.

"Don't save" on a full disk deserves its own test, because it mixes two decisions. The player gives up the board's edits, not the progress of the run. `GameInstance` documents that quitting asks about unsaved edits first and then saves the run and the settings, so with a full disk the type 4 question has to follow and name the run file. Both frames stay inside the limit; otherwise the run could be written with room after all and the game would simply quit. After yes, `quitRequested` is true and the stored files still equal the snapshot.

The other new test separates one failing file from the rest. `FileSizeLimit` makes all writes fail together, so it cannot show that the pop-up is selective. A non-empty folder in the place of the level file fails just that write, and the achievements test already uses the same trick. The message must contain the level's path and neither the run file's path nor the settings' name. After the folder is removed, Z must give the "Saved" notice, clear `unsavedChanges` and leave a regular file there. I check for a regular file rather than for exact text, because the saved format is not this test's business.

For the achievements I add the recovery at the end, after the quitting question. It would be tempting to store them successfully right after the first message, but the platform may skip a store when nothing has changed since the last good one, and then the folder in the file's place might never be hit. At the end this cannot weaken the existing check: "no" closes the question, the folder is removed, and `saveAndQuit()` must then quit and leave a regular file.

With saving off, the level must also still count as unsaved after Z is refused. At present the test sets `unsavedChanges` to false by hand before quitting, which hides the question of what the refused save did to the flag. I check the flag before that line. Then I answer "no", see that the game stays without a pop-up, ask to quit again and answer "yes". The stored files are compared once more after that, so a write slipped in while quitting is caught too.

The two playlist-walking tests need little. Going back past the broken entries should end on the first entry, so `levelNumber` 0 goes beside the id 40; the id alone does not tie the level to its place in the playlist. In the test that asks for the next level five more times, the present final check is that no pop-up is open. A game that drifted off the level during those five calls would pass it, so I check there that id 40 is still on the board. I considered mending the broken file and moving on to it, but whether the game looks at such a file again is a separate behaviour that would still have to be checked.

No existing check goes away. The comparison of the level file with saving off becomes part of the wider comparison, and the remaining expectations stay in their order. The fixture additions use only `readFile`, the existing accessors and googletest's own macros, so no include changes. An assertion that fails inside `dismiss()` or `answer()` returns from the helper only, but the failure is recorded, and the checks after it still describe the state the test ended in.

@@ -51,6 +51,26 @@
         game->onPointer(static_cast<float>(r.left + 5), static_cast<float>(r.top + 5), 0);
         game->onPointer(static_cast<float>(r.left + 5), static_cast<float>(r.top + 5), 1);
     }
+    // OK on the one pop-up on screen; it is gone with the frame that follows.
+    void dismiss() {
+        const std::vector<PopupWidget*> open = popups();
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_NE(open.front()->okButton, nullptr);
+        click(*open.front()->okButton);
+        frame();
+    }
+    // Answers the question on screen, which must be of that type.
+    void answer(std::int32_t type, bool yes) {
+        PopupWidgetYesNo* q = question();
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(q->popupType, type);
+        click(yes ? *q->yesButton : *q->noButton);
+    }
+    // What the disk holds: the level, the playlist, the run and the settings.
+    std::vector<std::string> stored() const {
+        return {readFile(levelFile), readFile(assets.customPlaylist("Mine") / "Mine.playlist"),
+                readFile(game->runTracker->filePath()), readFile(game->settingsFile())};
+    }
     // The one yes/no question on screen.
     PopupWidgetYesNo* question() const {
         for (PopupWidget* p : popups())
@@ -86,8 +106,7 @@
     EXPECT_TRUE(g.game->level->unsavedChanges);
     EXPECT_EQ(g.game->notice(), "");
 
-    g.click(*g.popups().front()->okButton);
-    g.frame();
+    g.dismiss();
     EXPECT_TRUE(g.popups().empty());
     g.key(sf::Keyboard::Z);
     EXPECT_TRUE(g.popups().empty());
@@ -121,6 +140,68 @@
     EXPECT_TRUE(has(g.game->messages.shown(*g.game), g.levelFile.string())) << "named in its own pop-up";
     EXPECT_TRUE(g.game->level->unsavedChanges);
     EXPECT_FALSE(g.game->quitRequested);
+
+    // With room again, the same way out stores the edits and quits.
+    g.dismiss();
+    g.key(sf::Keyboard::Escape);
+    g.answer(1, true);
+    g.frame();
+    g.answer(2, true);
+    g.frame();
+    g.frame();
+    EXPECT_FALSE(g.game->level->unsavedChanges);
+    EXPECT_TRUE(g.game->quitRequested);
+}
+
+// "Don't save" gives up the edits, not the run: when the run cannot be
+// written, quitting still asks, and the files stay whole.
+TEST(Saving, DontSaveOnAFullDiskStillAsksAboutTheRun) {
+    SaveGame g;
+    g.game->level->unsavedChanges = true;
+    g.key(sf::Keyboard::Escape);
+    g.answer(1, true);
+    g.frame();
+    const std::vector<std::string> before = g.stored();
+    {
+        FileSizeLimit full;
+        g.answer(2, false);
+        g.frame();
+        g.frame();
+    }
+    EXPECT_FALSE(g.game->quitRequested);
+    ASSERT_NE(g.question(), nullptr);
+    EXPECT_TRUE(has(g.question()->group, g.game->runTracker->filePath().filename().string()))
+        << g.question()->group;
+    EXPECT_EQ(g.popups().size(), 1u);
+    EXPECT_EQ(g.stored(), before);
+    g.answer(4, true);
+    EXPECT_TRUE(g.game->quitRequested);
+    EXPECT_EQ(g.stored(), before) << "quitting without saving writes nothing";
+}
+
+// When only the level's file fails (a folder stands in its place), it alone
+// is named; once the place is free, Z stores the edits.
+TEST(Saving, OnlyTheFileThatFailedIsNamed) {
+    SaveGame g;
+    fs::remove(g.levelFile);
+    fs::create_directories(g.levelFile / "blocker");
+    g.game->level->unsavedChanges = true;
+    g.key(sf::Keyboard::Z);
+    ASSERT_EQ(g.popups().size(), 1u);
+    const std::string shown = g.game->messages.shown(*g.game);
+    EXPECT_TRUE(has(shown, g.levelFile.string())) << shown;
+    EXPECT_FALSE(has(shown, g.game->runTracker->filePath().string())) << shown;
+    EXPECT_FALSE(has(shown, g.game->settingsFile().filename().string())) << shown;
+    EXPECT_TRUE(g.game->level->unsavedChanges);
+    EXPECT_EQ(g.game->notice(), "");
+
+    g.dismiss();
+    fs::remove_all(g.levelFile);
+    g.key(sf::Keyboard::Z);
+    EXPECT_TRUE(g.popups().empty());
+    EXPECT_EQ(g.game->notice(), g.game->text(textid::kSaved));
+    EXPECT_FALSE(g.game->level->unsavedChanges);
+    EXPECT_TRUE(fs::is_regular_file(g.levelFile));
 }
 
 // Quitting when the run or settings cannot be written asks whether to quit
@@ -164,16 +245,26 @@
 // Failed writes of the playlist and settings reach the player as well.
 TEST(Saving, PlaylistAndSettingsWritesThatFailAreNamed) {
     SaveGame g;
-    {
-        FileSizeLimit full;
-        g.game->writePlaylist();
+    const std::vector<std::string> before = g.stored();
+    bool written = true;
+    {
+        FileSizeLimit full;
+        written = g.game->writePlaylist();
         g.game->setAutoAdvance(false);
     }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(g.stored(), before) << "the old files are whole";
     g.frame();
     const std::string shown = g.game->messages.shown(*g.game);
     EXPECT_TRUE(has(shown, "Mine.playlist")) << shown;
     EXPECT_TRUE(has(shown, "gi.gd")) << shown;
     EXPECT_EQ(g.popups().size(), 1u);
+
+    // With room again the playlist is written and nothing more is told.
+    g.dismiss();
+    EXPECT_TRUE(g.game->writePlaylist());
+    g.frame();
+    EXPECT_TRUE(g.popups().empty());
 }
 
 // The platform's own file, the achievements, is told like every other
@@ -191,8 +282,7 @@
     EXPECT_TRUE(has(g.game->messages.shown(*g.game), achievements.string()))
         << g.game->messages.shown(*g.game);
     ASSERT_EQ(g.popups().size(), 1u);
-    g.click(*g.popups().front()->okButton);
-    g.frame();
+    g.dismiss();
 
     // Only the achievements fail (a folder stands in the file's place).
     fs::remove(achievements);
@@ -202,31 +292,48 @@
     EXPECT_EQ(g.question()->popupType, 4);
     EXPECT_TRUE(has(g.question()->group, achievements.string())) << g.question()->group;
     EXPECT_FALSE(g.game->quitRequested);
+
+    // Once the place is free, quitting stores them and asks no more.
+    g.answer(4, false);
+    g.frame();
+    fs::remove_all(achievements);
+    g.game->saveAndQuit();
+    EXPECT_TRUE(g.game->quitRequested);
+    EXPECT_TRUE(fs::is_regular_file(achievements));
 }
 
 // With saving off (the documents folder could not be written at start),
 // nothing is written; a save the player asks for says why, and quitting asks.
 TEST(Saving, WithSavingOffSavesSayWhyAndQuittingAsks) {
     SaveGame g;
-    const std::string before = readFile(g.levelFile);
+    const std::vector<std::string> before = g.stored();
     g.game->level->unsavedChanges = true;
     g.game->disableSaving("the folder /x cannot be written: Read-only file system");
     EXPECT_FALSE(g.game->savingEnabled());
     ASSERT_EQ(g.popups().size(), 1u) << "told at once";
     EXPECT_TRUE(has(g.game->messages.shown(*g.game), "Read-only file system"));
-    g.click(*g.popups().front()->okButton);
-    g.frame();
+    g.dismiss();
     g.key(sf::Keyboard::Z);
     EXPECT_TRUE(has(g.game->messages.shown(*g.game), g.game->text(textid::kSavingOff)));
     EXPECT_EQ(g.game->notice(), "");
-    EXPECT_EQ(readFile(g.levelFile), before);
-    g.click(*g.popups().front()->okButton);
-    g.frame();
+    EXPECT_TRUE(g.game->level->unsavedChanges);
+    EXPECT_EQ(g.stored(), before);
+    g.dismiss();
     g.game->level->unsavedChanges = false;
     g.game->saveAndQuit();
     ASSERT_NE(g.question(), nullptr);
     EXPECT_EQ(g.question()->popupType, 4);
     EXPECT_FALSE(g.game->quitRequested);
+
+    // "No" plays on, "yes" quits; neither writes anything.
+    g.answer(4, false);
+    g.frame();
+    EXPECT_FALSE(g.game->quitRequested);
+    EXPECT_TRUE(g.popups().empty());
+    g.game->saveAndQuit();
+    g.answer(4, true);
+    EXPECT_TRUE(g.game->quitRequested);
+    EXPECT_EQ(g.stored(), before);
 }
 
 // "Next level" passes over entries that cannot be opened (a refused name,
@@ -251,10 +358,10 @@
     EXPECT_TRUE(has(shown, "line 3")) << "the reason: " << shown;
 
     // Back again: the same entries are passed over towards the start.
-    g.click(*g.popups().front()->okButton);
-    g.frame();
+    g.dismiss();
     g.game->previousLevel();
     EXPECT_EQ(g.game->level->levelId, 40);
+    EXPECT_EQ(g.game->level->levelNumber, 0);
 }
 
 // When nothing after the level can be opened, it stays and the reason is
@@ -268,11 +375,11 @@
     EXPECT_EQ(g.game->level->levelId, 40);
     ASSERT_EQ(g.popups().size(), 1u);
     EXPECT_TRUE(has(g.game->messages.shown(*g.game), "broken"));
-    g.click(*g.popups().front()->okButton);
-    g.frame();
+    g.dismiss();
     for (int i = 0; i < 5; ++i) {
         g.game->nextLevel();
         g.frame();
     }
-    EXPECT_TRUE(g.popups().empty());
-}
+    EXPECT_EQ(g.game->level->levelId, 40) << "the level stays on the board";
+    EXPECT_TRUE(g.popups().empty());
+}
